The frame receiver fuzz target only checks that a stream delivered whole and the same stream delivered in pieces give equal results. A receiver that misreads frames the same way both times therefore passes. We want the target to also abort when the received payload, the result or the meaningful leftover state disagrees with what the length-framed format says the stream holds, so that consistent mistakes are caught too.

The receiver check in LLVMFuzzerTestOneInput compares whole with pieces: payload, result, frameRemaining and headerGot must match. Both values come from the same receiver, so the check proves consistency under different arrival patterns and nothing about correctness. If the receiver loses a byte, takes the length in the wrong byte order or accepts a length it should refuse, and does so however the bytes arrive, the two values agree and the target stays silent.

What is missing is a second opinion that does not come from the receiver. The format is small enough to restate: a 4-byte little-endian length followed by that many payload bytes, with bit 31 of the length marking it as bad. I add Decode, which walks the complete stream string and fills the same Received struct. It needs no connection, no ring and no resumable state, so it is unlikely to share a bug with the receiver. I considered varying the receiver's pass limit instead, but that would again only compare the receiver with itself. Comparing whole with the decoded value is enough, because pieces has already been required to equal whole at that point.

Take the stream 03 00 00 00 'a' 'b' 'c' 05 00. Decode gives the payload "abc", result 0, frameRemaining 0 and headerGot 2. Suppose a receiver dropped the last byte of each frame in both runs: whole.payload and pieces.payload would both be "ab", and the present comparison accepts that. With the new check "ab" differs from "abc" and the target aborts. For 05 00 00 00 'h' 'i', Decode gives the payload "hi" and frameRemaining 3, so a wrong count of outstanding payload is caught as well.

The state needs some care, because I want to demand only what the protocol's declarations promise. FrameReceiver describes frameRemaining as the payload still due, with 0 meaning that a header is due, and headerGot as the header bytes taken so far. Whether headerGot is cleared as soon as the header is complete or only once the payload ends is the receiver's own business, so I compare it only when no payload is due. After a bad length, such as 00 00 00 80, nothing is promised about either field, so there I compare just the payload and the result, which must be kFramesBadLength. Payload from frames before the bad length still has to be delivered, and the existing equality check already probably depends on that, since small pieces hand over earlier frames in earlier calls.

The remaining edge cases follow from the loop in Decode. A zero length adds nothing and moves on to the next header, an empty stream gives an empty payload with result 0, and a stream that ends inside a header leaves one to three bytes in headerGot. A length larger than what is left takes the remaining bytes and ends the loop. The existing comparison and the CheckSender call stay as they are, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Fuzz target: the frame receiver and sender over memory. The receiver must
-// give the same payload and state whether the stream comes whole or in
+// give what the frame format says the stream holds, and the same payload
+// and state whether the stream comes whole or in
 // random pieces of 1 to 7 bytes, and its ring may grow only for bytes that
 // came; the sender's output, read back as frames, must carry every written
 // byte in order whatever the connection took a call, with no empty frame.
@@ -50,6 +51,31 @@
     out.frameRemaining = st.frameRemaining;
     out.headerGot = st.headerGot;
     FreeByteRing(&ring);
+    return out;
+}
+
+// What the stream holds by the frame format alone, read without the receiver.
+// After a bad length only the payload and the result mean anything.
+Received Decode(const std::string& stream) {
+    Received out;
+    size_t p = 0;
+    while (p < stream.size()) {
+        if (stream.size() - p < 4) {
+            out.headerGot = int(stream.size() - p);
+            break;
+        }
+        uint32_t length = uint8_t(stream[p]) | uint8_t(stream[p + 1]) << 8 | uint8_t(stream[p + 2]) << 16 |
+                          uint32_t(uint8_t(stream[p + 3])) << 24;
+        p += 4;
+        if (length >> 31) {
+            out.result = kFramesBadLength;
+            break;
+        }
+        size_t n = std::min(size_t(length), stream.size() - p);
+        out.payload.append(stream, p, n);
+        out.frameRemaining = int64_t(length) - int64_t(n);
+        p += n;
+    }
     return out;
 }
 
@@ -106,6 +132,13 @@
     if (whole.payload != pieces.payload || whole.result != pieces.result ||
         whole.frameRemaining != pieces.frameRemaining || whole.headerGot != pieces.headerGot)
         std::abort();
+    Received expected = Decode(stream);
+    if (whole.payload != expected.payload || whole.result != expected.result) std::abort();
+    // headerGot is compared only while a header is due.
+    if (expected.result == kFramesOk &&
+        (whole.frameRemaining != expected.frameRemaining ||
+         (expected.frameRemaining == 0 && whole.headerGot != expected.headerGot)))
+        std::abort();
     CheckSender(data + 1, size - 1, seed);
     return 0;
 }
